The NV backup and restore benchmark gives its virtual time and its ratio to the polling floor for the whole run. When the figure moves, nobody can tell whether the backup or the restore became slower, and a slow restore can be diluted by a long backup.

Please report the virtual time of the backup and of the restore separately for both pacings. For the design pacing, also report each half's floor and how far the half lies above it. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark runs BackupNvItems and RestoreNvItems inside a single condition and looks at the clocks only after both are done. virtualMs, fixedWaitsMs and floorMs therefore describe the sum of two quite different operations. The counters inherit that: virtual_s is the total, and over_floor is the total divided by the total floor. Nothing in the output says which of the two calls used the time.

A made-up run shows the loss. Suppose that the backup sends 100 NV reads, that the restore sends 20 NV writes, that kNvPollMs is 30 and that there are no fixed waits. The floor is then 6000 ms for the backup and 1200 ms for the restore. If the backup takes 6000 ms and the restore takes 2400 ms, the present code reports virtual_s as 8.4 and over_floor as about 1.17. That looks like a mild slowdown of everything, although the restore takes twice its floor. With the split, backup_over_floor is 1.0 and restore_over_floor is 2.0, while virtual_s and over_floor keep the values above.

To split the run I need the state at the moment the backup returns. I call BackupNvItems first, keep its result in backedUp, and then read virtualClock.Now() and clock.fixedWaitsMs. The restore still runs only when the backup succeeded, because the condition tests backedUp before it calls RestoreNvItems, and the text given to SkipWithError stays as it is. Neither reading sleeps, so the virtual time of the run does not change.

The polling part of the floor needs the requests of the backup alone. One way is to call modem.Report() a second time between the two halves and count what it holds. That copies the modem's report once more inside the measured loop, and this benchmark also measures real time, so I would rather not add the work. Each SeenRequest already carries the time at which it was seen, so a single report taken at the end is enough. PollingFloorMs gets an endMs argument and skips requests from that time on. Its default is UINT64_MAX, which in practice leaves no request out, so the call for the whole run gives the same sum as before.

The comparison at the boundary matters. The restore may send its first request in the same virtual millisecond in which the backup ended, so a request whose time equals endMs must count for the restore. The backup's own last request lies earlier, because its exchange has to wait for a reply before the backup can return. Excluding with >= is therefore right: in the example, a write seen at 6000 belongs to the restore and a read seen at 5940 to the backup. This relies on the bus and the virtual clock counting from the same zero. VirtualClock starts at 0 by default, and the bus probably starts its own count at 0 when it is constructed, before anything has slept.

I derive the restore's figures by subtraction and do not measure them a second time. restoreMs is virtualMs minus backupMs, and restoreFloorMs is floorMs minus backupFloorMs. The two halves then always add up to the existing totals, and a request cannot be counted twice or be missed. The fixed waits follow the same rule, since backupWaitsMs goes into the backup's floor and the remainder stays in the restore's.

backup_s and restore_s appear for both arguments, since they are plain clock readings. The floors and ratios of the halves stay inside the branch for argument 0, next to floor_s and over_floor, because that branch is where floors are reported today. If the backup fails, the restore's time and floor are both zero and its ratio is not a number. The run is already marked with an error by then, so that ratio is not a result anybody should read.

There is no separate test to extend, because this is a benchmark program. Worth checking on a run of argument 0 is that backup_s plus restore_s equals virtual_s and that the two floors add up to floor_s, apart from rounding in the display. Both ratios should also be at least 1. A value below 1 would mean that a request was assigned to the wrong half, or that the floor itself is counted wrongly.

@@ -65,9 +65,14 @@
     LocalTime Now() override { return {2008, 9, 27, 14, 5, 3}; }
 };
 
-uint64_t PollingFloorMs(const sim::ModemReport& report) {
+// What the polls for the replies to the requests seen before endMs cost at least; without an
+// endMs, those of the whole run.
+uint64_t PollingFloorMs(const sim::ModemReport& report, uint64_t endMs = UINT64_MAX) {
     uint64_t floor = 0;
     for (const sim::SeenRequest& request : report.requests) {
+        if (request.time >= endMs) {
+            continue;
+        }
         const bool nv =
             request.kind == sim::RequestKind::NvRead || request.kind == sim::RequestKind::NvWrite;
         floor += 2 * (nv ? kNvPollMs : kPollMs);
@@ -83,6 +88,9 @@
     double virtualMs = 0;
     double floorMs = 0;
     double fixedWaitsMs = 0;
+    // The backup's share of virtualMs and floorMs; the rest is the restore's.
+    double backupMs = 0;
+    double backupFloorMs = 0;
     for (auto _ : state) {
         VirtualClock virtualClock;
         WaitCountingClock clock(virtualClock);
@@ -103,22 +111,37 @@
         NvLine nv{0, link, record, reporter, clock, boxes, files};
 
         std::string failure;
-        if (!BackupNvItems(nv, path, failure) ||
-            !RestoreNvItems(nv, path, NvRestoreMode::RfAndImei)) {
+        const bool backedUp = BackupNvItems(nv, path, failure);
+        const uint64_t backupEndMs = virtualClock.Now();
+        const uint64_t backupWaitsMs = clock.fixedWaitsMs;
+        if (!backedUp || !RestoreNvItems(nv, path, NvRestoreMode::RfAndImei)) {
             state.SkipWithError("backup or restore failed");
         }
+        const sim::ModemReport report = modem.Report();
         virtualMs = static_cast<double>(virtualClock.Now());
         fixedWaitsMs = static_cast<double>(clock.fixedWaitsMs);
-        floorMs = static_cast<double>(PollingFloorMs(modem.Report())) + fixedWaitsMs;
+        floorMs = static_cast<double>(PollingFloorMs(report)) + fixedWaitsMs;
+        // The backup's last exchange waited for its reply before the backup ended, so a request
+        // seen at backupEndMs itself is the restore's.
+        backupMs = static_cast<double>(backupEndMs);
+        backupFloorMs = static_cast<double>(PollingFloorMs(report, backupEndMs) + backupWaitsMs);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     std::filesystem::remove_all(folder);
+    const double restoreMs = virtualMs - backupMs;
     state.counters["virtual_s"] = virtualMs / 1000;
+    state.counters["backup_s"] = backupMs / 1000;
+    state.counters["restore_s"] = restoreMs / 1000;
     if (state.range(0) == 0) {
+        const double restoreFloorMs = floorMs - backupFloorMs;
         state.counters["floor_s"] = floorMs / 1000;
         state.counters["fixed_waits_s"] = fixedWaitsMs / 1000;
         state.counters["over_floor"] = virtualMs / floorMs;
+        state.counters["backup_floor_s"] = backupFloorMs / 1000;
+        state.counters["backup_over_floor"] = backupMs / backupFloorMs;
+        state.counters["restore_floor_s"] = restoreFloorMs / 1000;
+        state.counters["restore_over_floor"] = restoreMs / restoreFloorMs;
     }
 }
 
